The play-control test fixture can only start its server on 127.0.0.1, so the tests never see it listening anywhere else. The server is also meant to listen on one other given address, or on every local IPv4 address when the address is empty, and a mistake there would go unnoticed. Let a test choose the address the server listens on, with 127.0.0.1 staying the default. Cover which local addresses then take connections, including after a restart on a different address, and that the allow-list still decides who is served when the server listens everywhere.

The fixture's `Start` picks a port with `FreeLoopbackPort` and calls `SetPortAndIP` with the literal 127.0.0.1, up to five times, until the call returns 1. Since the address is fixed inside the helper, a test that wants another one has to repeat the port picking and the retry loop itself.

That matters because the address is half of what `SetPortAndIP` takes. The server's header states that an empty address means every local IPv4 address and that a server already listening is stopped first. Suppose the server ignored its address argument and always bound 127.0.0.1. A test that goes through `Start` would still pass, because the value it sends and the value wrongly used are the same. A server that always bound every address would pass too, although it would then be reachable from places the operator did not choose.

The smallest remedy is a parameter on `Start` with 127.0.0.1 as its default value. A plain `Start()` then passes exactly the address it passes today, so existing tests keep their meaning. I prefer this to calling `SetPortAndIP` directly in a new test, because the retry matters more here, not less. `FreeLoopbackPort` only finds a port that is free on 127.0.0.1. The same port may be taken on 127.0.0.2 or on another interface, and a start on a wider address then fails. The existing loop already handles that by picking a new port, and I want the comment on `Start` to say so.

Next I need a way to ask whether a given local address takes connections. The clients of the support header always connect to 127.0.0.1; `RawPeer` can choose its source address but not its destination. A small function, `AcceptsAt`, fills the gap by opening a TCP connection to an address and port and reporting whether that succeeded. It can use Boost.Asio, which the support header already includes for `FreeLoopbackPort`, so no new dependency comes in. The operating system completes or refuses a loopback connection before the server looks at the peer, so the result shows where the server is bound, whatever the allow-list says.

The new test runs three rows on one frame: the empty address, then 127.0.0.1, then 127.0.0.2. For the empty address, a connection to either loopback address must succeed. For 127.0.0.1 only the first succeeds, and for 127.0.0.2 only the second. Take the empty row as an example. With the literal in `Start`, the server would bind 127.0.0.1 alone, and a connection to 127.0.0.2 on that port would be refused. With the parameter passed through, the server binds every local IPv4 address and the same connection is taken.

Keeping one frame for the three rows is deliberate. The server is still listening when the second and third rows call `Start`, so each of them is also a restart on a different address. The 127.0.0.1 row, which follows the empty one, shows that the restarted server does not keep the wide binding. Building a new frame per row would lose that and gain nothing, since no setting changes between the rows.

An accepted connection alone does not prove that anyone is served, so the rows that include 127.0.0.1 also connect a real client and send a pause request. The frame must receive `PLAYCONTROL_PAUSE`, counted by a running total so that an earlier row's message cannot satisfy the wait. The probes close at once but may stay listed for a moment, which is why the client count of 1 has to be waited for with `Eventually` and not read immediately. The 127.0.0.2 row cannot have this part, because `ControlClient` has 127.0.0.1 built in.

The allow-list deserves its own check on a wide binding, since that is where it carries the most weight. The table in `AllowListDecidesWhoIsServed` already holds the setting, the peer's address and the expected outcome, so a trailing `listen` member with a default of 127.0.0.1 fits well. Rows that do not mention it still start on 127.0.0.1, and two new rows pass an empty string.

In the first new row, the setting 127.0.0.2 admits a peer from 127.0.0.2. In the second, the setting 127.0.0.1 refuses that same peer, while a local client is still served afterwards. Both go through the checks the loop already makes for served and refused peers, so no separate assertions are needed.

One limit remains. These tests rely on the whole 127.0.0.0/8 range being local, which holds on Linux, and the allow-list rows already depend on it by connecting from 127.0.0.2. Real network interfaces stay out of the tests on purpose, because their addresses differ from machine to machine.

@@ -64,8 +64,11 @@
         m_frame->m_pPlayControl = std::move(control);
     }
 
-    // Listens on 127.0.0.1 and a free port (another pick when one was taken meanwhile).
-    void Start()
+    // Listens on a free port (another pick when one was taken meanwhile) of the given address, or
+    // of every local IPv4 address when it is empty. The port is found free on 127.0.0.1 only; one
+    // that is taken on another address makes the start fail and is replaced by a new pick as well.
+    // A server that is listening already is restarted.
+    void Start(const QString& address = QStringLiteral("127.0.0.1"))
     {
         // A test that must prepare the frame first, for instance to set a hook or a flag before
         // the server's threads exist, calls MakeFrame itself; that frame is then kept.
@@ -76,7 +79,7 @@
         // ends, and the checks below report it.
         for (int attempt = 0; attempt < 5; ++attempt) {
             m_port = FreeLoopbackPort();
-            if (m_control->SetPortAndIP(m_port, QStringLiteral("127.0.0.1")) == 1)
+            if (m_control->SetPortAndIP(m_port, address) == 1)
                 break;
         }
         ASSERT_TRUE(m_control->IsListening());
@@ -543,6 +546,7 @@
         const char* from;
         bool served;
         bool localServed;     // a client from 127.0.0.1 is served as well
+        const char* listen = "127.0.0.1";  // where the server listens; "": every local address
     };
     // The rows also fix how the setting is read: commas and spaces both separate entries, a mapped
     // IPv6 address matches its plain IPv4 form, and a list without a usable entry admits nobody,
@@ -556,6 +560,9 @@
         {"default admits 127.0.0.1", nullptr, "127.0.0.1", true, true},
         {"IPv4 written as mapped IPv6", "::ffff:127.0.0.2", "127.0.0.2", true, false},
         {"nothing usable", "not-an-address", "127.0.0.1", false, false},
+        // Listening everywhere opens the server to more peers, not the list.
+        {"listed, listening everywhere", "127.0.0.2", "127.0.0.2", true, false, ""},
+        {"not listed, listening everywhere", "127.0.0.1", "127.0.0.2", false, true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -563,7 +570,7 @@
         // carried over from the row before.
         WriteConfig(c.setting == nullptr ? std::string() : std::string("<PlayControlAllow value=\"") + c.setting + "\"/>");
         MakeFrame();
-        Start();
+        Start(QString::fromLatin1(c.listen));
         auto peer = RawPeer::ConnectFrom(c.from, m_port);
         ASSERT_TRUE(peer);
         // A request right away: a refused peer's bytes are never read.
@@ -626,6 +633,44 @@
     EXPECT_EQ(m_frame->CountLines(QString::fromUtf8("CPlayControlObject::SetPortAndIP\t服务器启动")), 0);
 }
 
+// Whether a connection to this address and port is taken. The system completes or refuses it before
+// the server looks at the peer, so the answer does not depend on the allow-list.
+bool AcceptsAt(const char* address, int port)
+{
+    boost::asio::io_context io;
+    boost::asio::ip::tcp::socket socket(io);
+    boost::system::error_code error;
+    socket.connect({boost::asio::ip::make_address(address), static_cast<std::uint16_t>(port)}, error);
+    return !error;  // a connection that was made closes here
+}
+
+TEST_F(PlayControlTest, TheServerListensOnTheGivenAddressOrOnEveryLocalOne)
+{
+    struct Case {
+        const char* listen;
+        bool atFirst;   // 127.0.0.1 takes connections
+        bool atSecond;  // 127.0.0.2 takes connections
+    };
+    // One frame for all rows: each start after the first restarts the listening server on another
+    // address, so a binding kept from the row before would show.
+    MakeFrame();
+    int pauses = 0;
+    for (const Case& c : {Case{"", true, true}, Case{"127.0.0.1", true, false}, Case{"127.0.0.2", false, true}}) {
+        SCOPED_TRACE(c.listen);
+        Start(QString::fromLatin1(c.listen));
+        EXPECT_EQ(AcceptsAt("127.0.0.1", m_port), c.atFirst);
+        EXPECT_EQ(AcceptsAt("127.0.0.2", m_port), c.atSecond);
+        if (c.atFirst) {
+            // Not just taken but served. ControlClient always connects to 127.0.0.1.
+            auto client = Connect();
+            ASSERT_EQ(client->Send(PLAYCONTROL_REQ_PAUSE, {}), 1);
+            ASSERT_TRUE(m_frame->WaitSent(PLAYCONTROL_PAUSE, ++pauses));
+            // The connections made by AcceptsAt are closed, but may stay listed for a moment.
+            EXPECT_TRUE(Eventually([&] { return m_control->GetClientCount() == 1; })) << m_control->GetClientCount();
+        }
+    }
+}
+
 // The frame's unload stops the server, which logs that once as any stop of it does.
 TEST_F(PlayControlTest, TheFramesUnloadLogsTheStopAsTheServerDoes)
 {
